The splash closes itself when its two seconds are up, even while somebody is using it. If the version notes are open at that moment, the start-up goes on behind a box that is still being read. If the left mouse button is down on the logo, the click is lost and the start-up list plays anyway. Please make the splash wait while the notes are open or a left press on its panel is in progress, then carry on with the time that was left. A press interrupted by the window losing activation must not hold up the start.

The splash has one timer, and today nothing but a close stops it. The constructor gives it kShowMs as its interval and makes it single-shot, start() sets it going once the window is up, and closeEvent stops it. Between those points it takes no account of what the user is doing. Everything else the window offers has to fit into that one interval, which the class declares as 2000 milliseconds.

The version notes are the first place where this goes wrong. The comment in onVersionClicked says that the splash stays open behind the box, but the code does nothing to ensure it. MessageBoxes::show waits until the user closes the box, and a real implementation probably runs a nested event loop meanwhile, so the timer still fires. The splash then closes and the start-up runs underneath a modal box that somebody is still reading.

The second place is the press itself. The event filter swallows the press and acts only on the release, which is right for a click, but it leaves a window in which the timer can win. Somebody who presses the logo just before the end sees the splash vanish before the button is up. The logo click exists so that the start-up list is opened without being played, so losing it gives the opposite of what was asked.

Both cases need the same thing: a countdown that can be held and later continued with what was left of it. I prefer that to restarting the full interval, because a press dragged off the logo would then buy another two seconds each time. With the remaining time kept, the splash still counts down the same total, and only the time spent in a press or in the notes comes on top.

QTimer has no pause, but remainingTime() gives what is needed. holdCountdown reads it, stops the timer and stores the value as the timer's interval, so a plain start() later continues from there. This means the interval no longer always equals kShowMs. That is why start() now passes kShowMs explicitly through beginCountdown, and why the constructor need not set an interval. Every call of start() still gets the full time.

A single held flag is not enough, because the two reasons end differently. I use one bit for a press and one for the notes, and the timer continues only when the last bit goes. The bits live in a dynamic property on the timer itself, so the state sits beside the thing it describes and the class declaration stays as it is. An unset property reads as 0, which is the right value before start().

The reason for separate bits is window deactivation. If the splash loses activation while the button is down, the release may go elsewhere, and a press hold that waits for it would stall the whole start. So the filter gives up the press hold on WindowDeactivate, which Qt passes on to visible child widgets, and then handles the event as before. Opening the notes box deactivates the splash too, and there the notes bit must survive. With one shared flag the box would release its own hold.

Only the left button takes a hold, since a release with any other button does nothing anyway. A double click arrives as its own event type in place of the second press, so it is treated like a press. On the left release the hold goes first, before the position is checked, because the press is over even when the pointer has left the widget. A drag off the label therefore does nothing except let the countdown continue.

Releasing before acting also keeps the order simple. For the logo, the timer starts and the click's own close stops it again within the same call, so no timeout can get in between. For the version label, the press hold is dropped and the notes hold is taken immediately afterwards, with practically the same time remaining. The filter also touches no member after the click action returns, which matters because the notes may keep that call waiting for a long time.

Take a press on the logo 1950 milliseconds after start(), released at 2080. Under the present lines the timer fires at about 2000, the splash closes, and the release comes too late to act. Under the new ones the press stores about 50 milliseconds as the interval and stops the timer. At 2080 the release starts it again, the logo action runs, and the close ends the countdown.

Now take the version label clicked at 600 milliseconds, with the box open for ten seconds. Today the splash closes at about 2000, while the box is still up. With the hold, roughly 1400 milliseconds are kept while the box is open, and the splash closes about that long after the user dismisses it. If the press comes with almost nothing left, the splash goes almost as soon as the box does, which I find acceptable because the notes have been read.

Closing must win over any hold. A key pressed while the mouse button is down closes the window, and a release arriving afterwards must not start the timer again. endCountdown therefore clears the bits as well as stopping the timer, and releaseCountdown does nothing when its bit is not set. In the same way, holdCountdown ignores a timer that is neither running nor held, so a click on a splash that was never started does not set a countdown going.

One new risk comes from touching m_timer after the box returns, which the present code never does. Something else, such as the window manager, could close the splash while the notes are open. The queued start-up would then run, and the owner may delete the widget when it hears unloaded. How the host handles that I would still check, but a QPointer taken before the box makes the question harmless.

Tests should pin down the behaviour rather than the bits. A message box fake that spins the event loop past kShowMs should find the splash still visible, and the splash should close by itself after the fake returns. A left press held past kShowMs and released on the logo should set noAutoPlay. A press released outside its label should still lead to the timed close, and so should one followed by WindowDeactivate on the panel. An untouched splash should close after kShowMs as it does today.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/StartUp.h"
 #include "core/AppContext.h"
@@ -32,6 +34,54 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// What can hold the countdown to the splash's own close, as bits: the left button is down on the panel
+// or a label, or the version notes are open. The countdown goes on when no bit is left.
+constexpr int kHeldByPress = 0x1;
+constexpr int kHeldByNotes = 0x2;
+
+// The timer's dynamic property with the bits of the holds in force; it reads as 0 while unset.
+constexpr char kHoldsProperty[] = "countdownHolds";
+
+// Starts the countdown afresh with the given time, free of any hold.
+void beginCountdown(QTimer &timer, int ms)
+{
+    timer.setProperty(kHoldsProperty, 0);
+    timer.start(ms);
+}
+
+// Ends the countdown for good: without its holds, a late release cannot set it going again.
+void endCountdown(QTimer &timer)
+{
+    timer.setProperty(kHoldsProperty, 0);
+    timer.stop();
+}
+
+// Stops a running countdown and keeps the time left as the timer's interval. One that is neither
+// running nor held already is left alone, so that a release cannot start it.
+void holdCountdown(QTimer &timer, int hold)
+{
+    const int holds = timer.property(kHoldsProperty).toInt();
+    if (timer.isActive()) {
+        const int msLeft = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(msLeft);
+    } else if (holds == 0) {
+        return;
+    }
+    timer.setProperty(kHoldsProperty, holds | hold);
+}
+
+// Gives up one hold; with the last one gone the countdown goes on with the time it had left.
+void releaseCountdown(QTimer &timer, int hold)
+{
+    const int holds = timer.property(kHoldsProperty).toInt();
+    if (!(holds & hold))
+        return;
+    timer.setProperty(kHoldsProperty, holds & ~hold);
+    if ((holds & ~hold) == 0)
+        timer.start();
 }
 
 } // namespace
@@ -93,8 +143,7 @@
     for (QLabel *label : m_panel->findChildren<QLabel *>())
         label->installEventFilter(this);
 
-    // Single-shot, so the window closes by itself only once; it starts only in start().
-    m_timer.setInterval(kShowMs);
+    // Single-shot, so the window closes by itself only once; start() gives it its time.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SplashScreen::onTimeout);
 }
@@ -111,7 +160,7 @@
     activateWindow();
     // Focus lets a key press reach keyPressEvent; the timer starts last, once the window is up.
     setFocus();
-    m_timer.start();
+    beginCountdown(m_timer, kShowMs);
 }
 
 void SplashScreen::showPlayerPath(const QString &path)
@@ -133,27 +182,49 @@
 
 void SplashScreen::onVersionClicked()
 {
-    // The splash stays open behind this box; only closing the splash goes on with the start.
+    // The splash stays open behind this box, its countdown held for as long as the notes are read;
+    // only closing the splash goes on with the start.
+    const QPointer<SplashScreen> self(this);
+    holdCountdown(m_timer, kHeldByNotes);
     m_context.platform.messageBoxes.show(
         {QCoreApplication::applicationName(),
          tr("Notes one this version:\r\rThis version has the auto save fixed and has a command line reader."),
          MessageIcon::None, MessageButtons::Ok});
+    // Something else may have closed the splash meanwhile, and its owner may have deleted it since.
+    if (self)
+        releaseCountdown(m_timer, kHeldByNotes);
 }
 
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Labels take their own clicks; a label without a click of its own does nothing.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Labels take their own clicks; a label without a click of its own does nothing. Only the
+        // left button acts on its release, so only its press holds the countdown.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdCountdown(m_timer, kHeldByPress);
         return true;
-    // Presses and double clicks were swallowed above, so only the release acts; every other event
-    // goes the usual way.
-    if (event->type() != QEvent::MouseButtonRelease)
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window; the start must not wait for it.
+        releaseCountdown(m_timer, kHeldByPress);
         return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the release gets here; one with another button is swallowed with no action.
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    // The press is over wherever it ends. This comes before the click acts, which may close the
+    // splash or hold the countdown anew.
+    releaseCountdown(m_timer, kHeldByPress);
+    // A release outside the widget (the press dragged off it) does nothing more.
     const auto *widget = qobject_cast<QWidget *>(watched);
-    // A release with another button, or outside the widget (the press dragged off it), is
-    // swallowed with no action.
-    if (mouse->button() != Qt::LeftButton || !widget || !widget->rect().contains(mouse->position().toPoint()))
+    if (!widget || !widget->rect().contains(mouse->position().toPoint()))
         return true;
 
     if (watched == m_logo)
@@ -173,9 +244,9 @@
 
 void SplashScreen::closeEvent(QCloseEvent *event)
 {
-    // Stopping the timer keeps a pending timeout from calling close() again; the close is always
-    // accepted.
-    m_timer.stop();
+    // Ending the countdown keeps a pending timeout, or a hold given up later, from calling close()
+    // again; the close is always accepted.
+    endCountdown(m_timer);
     event->accept();
     // The timer, a click and a key can each close the window, but the start-up after it runs only
     // once.
